The desktop test for aborting a long file load only covers the user who answers Yes. Nothing checks what happens after No, although No is the default button and so the answer a hasty key press gives. Cover two more cases: No lets the load run to the end with every sample in the buffer, and No followed by a second Abort answered Yes ends with an empty buffer. The question's text, its default button and the waiting load should be checked each time it appears. A file loaded by one test must not remain for the next.

The present test AbortAsksWhileTheLoadWaitsAndYesEndsItEmpty writes a file of 96 * 300000 zero bytes, opens it through the scripted file dialog, and lets a timer named watch press bbtnAbort once the progress window is visible and BusyFlag is set. A single-shot callback then reads the box, waits 200 ms to see that DataBuffer.Count() stands still, and clicks QMessageBox::Yes. That answer is fixed in the callback, so the test can only follow the path on which the load is given up.

The other path matters more than it looks. The test itself asserts that No is the default button, so No is what the dialog treats as the safe answer. If the program asked the question and then ended the load whatever the reply was, every present check would still hold: the text is right, the default is right, and the buffer ends at 0. The promise that No continues the load is exactly what goes unchecked.

I know of the program that bbtnAbort only clears BusyFlag, which the running operation tests between its steps, and that in the serial programs it asks first. A refused question should therefore leave BusyFlag alone and the load should finish. A second press should ask again, since the question belongs to the press and not to the load. These are the two behaviours I want to pin down, and both follow from that contract.

Copying the whole scenario into two more tests would be the quickest way, but the timer and the nested callback are the delicate part and should exist once. I turn the scenario into a fixture method, AbortLongLoad, that takes the list of answers the user gives, one for each press of Abort. The Yes test becomes a call with one answer followed by its checks on the final state. A list serves better than a single button value, because it also expresses No followed by Yes without another mechanism.

The checks on the question move into the callback, so they apply to each box that comes up. The text is still compared with "Do you really want to abort import data ?", the default button is still compared with the No button, and the count is still compared before and after the 200 ms wait. The old test used a countUnderTheBox of at least 0 as its sign that the box had been seen. Now each box adds its count to countsUnderTheBox, and the method asserts that the number of counts equals the number of answers, which is at least as strict.

The timer needs some care for repeated presses. It is stopped before Abort is clicked, so it cannot fire again under the box, and it is started again only after the click has returned and only while answers remain. At present the timer is allocated with new and deletes itself on its first useful tick. If the progress window never appeared, it would outlive the test while its callback still held references to the test's locals. A QTimer local to the method is simpler: the load runs inside the click on sbtnOpenFile, so the timer lives as long as it is needed and is gone on return in any case.

Take the answer list with No alone. Under the present lines there is no way to give it: the callback clicks Yes and the test expects a count of 0 and the status text "Data in buffer : 0". Under the new lines the callback clicks No, the timer is not started again because one count matches one answer, and the load runs on. The file holds 28800000 bytes at 96 bytes a sample, so the buffer must hold 300000 samples and the status text must read "Data in buffer : 300000". BufferEmpty must be false and Unsaved true, because loaded samples have not been saved.

Take No and then Yes. After the first box there is one count for two answers, so the timer starts again and presses Abort at a later look of the load at its messages. The second box gets Yes, and the final state must be that of the plain Yes case: count 0, BufferEmpty true, progress window hidden, status text with 0. I also compare the two counts taken under the boxes. The second must not be lower than the first, since a refused abort has no business dropping samples. I do not demand a strictly higher count, because the second press may come before another sample has been read.

For the No case I also check that the count under the box is below 300000. Without that, a question that came up only after the last sample would satisfy the other checks and prove nothing about continuing. The timer runs from before the file is opened, and the load looks at its messages many times, so the first press falls early in the load.

An exact total makes the test file itself part of the evidence. The present code ignores the result of file.write, which is harmless when the expected result is an empty buffer. A short write would now show up as a missing sample and point at the wrong culprit, so I assert that all bytes were written. The number of samples becomes a named constant, because the file and the expectations have to agree on it.

Finally, DataBuffer is a global list, and until now both tests ended with it empty. The No test leaves 300000 samples behind. Creating the windows afresh probably resets the recorder, but that still has to be checked, and a test should not depend on it. TearDown therefore clears DataBuffer after the windows are destroyed, when no window can still be reading from it by index.

@@ -19,9 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace series::streaming {
 namespace {
+
+// A file of this many samples is long enough that the load looks at its messages many times.
+constexpr int kLongFileSamples = 300000;
 
 QMessageBox* TopBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,8 +43,13 @@
     void TearDown() override {
         if (FormMain != nullptr && FormMain->sbtnLink->Down()) FormMain->sbtnLink->click();
         DestroyProgramWindows();
+        DataBuffer.Clear(); // a loaded file goes with its test
     }
     TSpeedButton* Button(const char* name) { return GraphicalForm->findChild<TSpeedButton*>(name); }
+    // Opens a long file; while it loads, the user presses Abort once for each of the answers.
+    void AbortLongLoad(const std::vector<QMessageBox::StandardButton>& answers);
+
+    std::vector<int> countsUnderTheBox; // the samples loaded when each question came up
 
     ScratchDir dir;
     EmulatedSerialMeter emulated{serialemu::MeterKind::Pt94w95w, serialemu::LineKind::PseudoTerminal, 2};
@@ -65,43 +74,64 @@
     EXPECT_TRUE(Button("sbtnRecordStop")->isChecked());
 }
 
-TEST_F(SerialRecorderDesktop, AbortAsksWhileTheLoadWaitsAndYesEndsItEmpty) {
-    // A file long enough that the load looks at its messages many times.
+void SerialRecorderDesktop::AbortLongLoad(const std::vector<QMessageBox::StandardButton>& answers) {
     {
         QFile file(dir.file("big.g52"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(96 * 300000, '\0'));
+        const QByteArray samples(96 * kLongFileSamples, '\0');
+        ASSERT_EQ(file.write(samples), samples.size());
     }
     ScriptedFileDialogs files;
     FileDialogScript::Answer(dir.file("big.g52"));
 
-    // The user presses Abort on the progress window, reads the question, and answers Yes.
-    QString question;
-    bool noIsDefault = false;
-    int countUnderTheBox = -1;
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, watch, [&, watch] {
+    // The user presses Abort on the progress window, reads the question, and gives the next answer.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (BusyFlag == 0 || !MsgForm->isVisible()) return;
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(WaitUntil([] { return TopBox() != nullptr; }));
             QMessageBox* box = TopBox();
-            question = box->text();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            countUnderTheBox = DataBuffer.Count();
+            EXPECT_EQ(box->text(), "Do you really want to abort import data ?");
+            EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
+            const int count = DataBuffer.Count();
+            countsUnderTheBox.push_back(count);
             WaitUntil([] { return false; }, 200);
-            EXPECT_EQ(DataBuffer.Count(), countUnderTheBox) << "the load waits for the answer";
-            box->button(QMessageBox::Yes)->click();
+            EXPECT_EQ(DataBuffer.Count(), count) << "the load waits for the answer";
+            box->button(answers[countsUnderTheBox.size() - 1])->click();
         });
         MsgForm->bbtnAbort->click();
+        if (countsUnderTheBox.size() < answers.size()) watch.start(0);
     });
-    watch->start(0);
+    watch.start(0);
     Button("sbtnOpenFile")->click();
+    ASSERT_EQ(countsUnderTheBox.size(), answers.size()) << "each press of Abort asks";
+}
 
-    EXPECT_EQ(question, "Do you really want to abort import data ?");
-    EXPECT_TRUE(noIsDefault);
-    EXPECT_GE(countUnderTheBox, 0);
+TEST_F(SerialRecorderDesktop, AbortAsksWhileTheLoadWaitsAndYesEndsItEmpty) {
+    ASSERT_NO_FATAL_FAILURE(AbortLongLoad({QMessageBox::Yes}));
+
+    EXPECT_EQ(DataBuffer.Count(), 0);
+    EXPECT_TRUE(GraphicalForm->BufferEmpty);
+    EXPECT_FALSE(MsgForm->isVisible());
+    EXPECT_EQ(GraphicalForm->StatusText(1), "Data in buffer : 0");
+}
+
+TEST_F(SerialRecorderDesktop, NoToTheAbortQuestionLoadsTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(AbortLongLoad({QMessageBox::No}));
+
+    EXPECT_LT(countsUnderTheBox[0], kLongFileSamples) << "the question came during the load";
+    EXPECT_EQ(DataBuffer.Count(), kLongFileSamples);
+    EXPECT_FALSE(GraphicalForm->BufferEmpty);
+    EXPECT_TRUE(GraphicalForm->Unsaved);
+    EXPECT_FALSE(MsgForm->isVisible());
+    EXPECT_EQ(GraphicalForm->StatusText(1), QStringLiteral("Data in buffer : %1").arg(kLongFileSamples));
+}
+
+TEST_F(SerialRecorderDesktop, AbortAsksAgainAfterNoAndYesThenEndsTheLoadEmpty) {
+    ASSERT_NO_FATAL_FAILURE(AbortLongLoad({QMessageBox::No, QMessageBox::Yes}));
+
+    EXPECT_GE(countsUnderTheBox[1], countsUnderTheBox[0]) << "No keeps the samples loaded so far";
     EXPECT_EQ(DataBuffer.Count(), 0);
     EXPECT_TRUE(GraphicalForm->BufferEmpty);
     EXPECT_FALSE(MsgForm->isVisible());
